The widget motion tests mostly follow a motion from its start to its end. They hardly touch what the game does when it cuts one short: showing a window again while it is still closing, stopping a fade halfway, freezing an animation for hit stop, replaying an animation state early, or typing a text over an unfinished or finished one. A regression there could hide a window that was just reopened, or make a widget jump. Please cover these situations against real widgets, checking their fields and the completions and events that are reported.

The tests here run tweens, the animator and the typewriter on simulated time and read the results from the widgets' own fields. Mostly they let a motion reach its natural end. The closest thing to an interruption is a fade whose widget is removed, which ends with zero completions and `Tweens::ActiveCount()` at 0. That covers a target that disappears, but not a target that stays while the game stops or replaces its motion.

That second situation deserves its own checks because its failures are visible and delayed. A sequence that should have been dropped still carries its completion callback, and the callback fires later, in the middle of whatever replaced it. A frozen animation that keeps counting time looks correct during the freeze and jumps when it resumes. Checks that read a widget only once its motion has finished would probably miss both.

I start with the window, since there the old completion does real harm: it hides the object. The new case slides a window from x 420 to 0 while fading its group over 0.6 s, and shows it again after 0.4 s. Showing it means calling `Tweens::KillAll` on its owner, restoring position and alpha, and playing a new sequence. The window needs a stable owner for this. The fixture's `Play` creates a fresh owner object for every sequence, so `KillAll` would have nothing in common to address. I therefore attach the fixture's `Owner` component to the window and call `Tweens::Play` directly.

The times in that case are chosen to tell the two sequences apart. The first would end at 0.6 s, which is only 0.2 s after the second show. I check at 0.8 s in total, when the second sequence is 0.4 s old. If the first were still alive it would already have hidden the window and raised `hides` to 1. With the sequence dropped, `hides` is 0, the window is active, x is still above 0 and one sequence is active. After another 0.3 s the second has run 0.7 s, so `hides` is 1, the window is inactive and its position is exactly (0, -80).

The fade case uses the handle that the fixture's `Play` returns. `Tweens::Kill` on a handle is the narrower tool, for stopping one sequence without touching the others of its owner. Halfway through a one-second fade from alpha 1 to 0, I kill it and remember the alpha. A further second would have finished the fade, so an unchanged alpha together with zero completions shows that it really stopped.

I then start a fade back to 1 on the same image. `Sequence.hpp` says that a tween reads its start value when its step begins, so the new fade has to start from the held alpha, not from 0 or from the old start value. One frame later the alpha must be at least the held value and still below 1. I do not compute the exact value, because that would tie the test to the easing curve. The end value of 1 is exact, so I check it directly.

For the animator I want a widget, because a widget's offset moves its anchored position instead of its world transform. The test state shifts the widget 60 pixels to the right over 0.4 s and raises `Hit` at 0.3 s. Offsets are relative to the resting place, so I rest the portrait at (30, 40) and not at the origin. An implementation that wrote the offset as an absolute position would then end at 60 instead of 90. I set the resting position before attaching the animator, so the test does not depend on the moment at which the animator captures it.

Both animator tests need the same object, handler and animation set, so I put them in one small helper that takes the hit counter by reference. The set moves the widget but names no sprite and no tint, so these tests do not have to load pictures into the shared catalogue first. Sprite and tint keyframes are a separate concern, and mixing them in here would only make a failure harder to read.

The hit stop test freezes the state at about 0.1 s with `SetSpeed(0)`. Keyframe numbers blend linearly, so x is then about 45. One simulated second passes, which is longer than the whole 0.5 s state. If time still counted, x would be 90 and `Hit` would have fired. The test expects the held position exactly and no hit. After the speed returns to 1, another 0.1 s brings the state to about 0.2 s and x to about 60, so there is still no hit and x is below 90. That check catches a freeze which merely postpones the jump. A last 0.25 s passes both the event and the final keyframe, giving one hit and a position of (90, 40).

The replay test plays the same state twice. After 0.35 s the event has fired once and the widget has moved. Calling `Play` again must put it back at (30, 40) before any frame runs, in the same way that `Play` applies the first keyframe at once. At 0.2 s into the second play the count is still 1, and at 0.45 s it is 2. The final position is again (90, 40). This also guards against drift: if the displaced position were taken as the new resting place, the widget would end further to the right.

The existing typewriter test stops once `completed` is 1. I extend it by typing the same tagged text again. After 0.15 s only the first letter may show, although the widget held the finished text before. After 0.25 s the count must be 2. That separates a completion reported once per typing from one reported once in the component's lifetime.

A separate test covers a text replaced midway. With 0.1 s per letter, "moon" shows "mo" after 0.25 s. Then "sun" takes over, and after 0.15 s the widget must show just "s". If the clock still ran from the first call, 0.4 s would have passed and all of "sun" would show. By 0.4 s of the second text it is complete, with one completion in total. Collecting the printed characters gives "mosun", which proves that no letter of the abandoned text is reported after the replacement. I use plain letters there because the header does not say whether a printed character includes the tag before it.

The frame step needs some care. `RunFor` runs whole frames, so it can overshoot the requested time by up to one step. I keep the checks away from the moments at which something changes: letters are read between two intervals, and the event at 0.3 s is read well before or after it. Equality is reserved for held values, resting places and end points. For positions in the middle of a motion I only check bounds.

The comment at the top of the file should say that some tests interrupt a motion, since a reader otherwise expects complete runs. It also says that the last test goes through scene text, so I place the new tests before that one to keep the statement true. The rest is additional test code that uses calls the headers already declare.

@@ -3,8 +3,9 @@
  * what ends up in the widgets' own fields. The usual path is to build GameObjects, attach
  * components, start a Sequence through the fixture's Play or call the component directly, then
  * advance time with RunFor and read the result. RunFor calls add up within a test, so each
- * expectation belongs to the total time run so far. The last test reaches the same components
- * through scene text instead of code.
+ * expectation belongs to the total time run so far. Some tests stop, freeze or restart a motion
+ * before it has finished. The last test reaches the same components through scene text instead of
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using WidgetMotionTest = MotionFixture;
+
+// A widget resting at (30, 40) whose state "Nudge" moves it 60 pixels to the right over 0.4 s and
+// raises Hit at 0.3 s; `hits` counts those events.
+Animator* CreateNudgedPortrait(int& hits) {
+  GameObject* portrait = GameObject::Create("Portrait");
+  portrait->EnsureRectTransform().anchoredPosition = {30.0f, 40.0f};
+  portrait->AddComponent<Image>();
+  auto* animator = portrait->AddComponent<Animator>();
+  const char* set = R"({"states": [{"name": "Nudge", "length": 0.5,
+    "keyframes": [{"time": 0, "offset": [0, 0]}, {"time": 0.4, "offset": [60, 0]}],
+    "events": [{"time": 0.3, "function": "Hit"}]}]})";
+  animator->SetAnimationSet(std::make_shared<const AnimationSet>(AnimationSet::Parse(set, "nudge")));
+  animator->On("Hit", [&hits](const AnimationEvent&) { ++hits; });
+  return animator;
+}
 
 // Append puts a step after the ones before it, and Join starts one together with the step just
 // appended. The timeline is therefore 0 to 1 s scramble, 1 to 1.8 s wait, 1.8 to 2.4 s slide and
@@ -67,6 +83,42 @@
   EXPECT_FALSE(window->activeSelf());
 }
 
+// A window shown again while it is still closing drops its old sequence first; the completion of
+// that one would otherwise hide the window in the middle of the new slide.
+TEST_F(WidgetMotionTest, AWindowShownAgainIsNotHiddenByItsOldSequence) {
+  GameObject* window = GameObject::Create("SoulInfoWindow");
+  RectTransform& rect = window->EnsureRectTransform();
+  auto* group = window->AddComponent<CanvasGroup>();
+  auto* owner = window->AddComponent<Owner>();
+  int hides = 0;
+  auto show = [&] {
+    Tweens::KillAll(*owner);
+    rect.anchoredPosition = {420.0f, -80.0f};
+    group->alpha = 1.0f;
+    Sequence s;
+    s.Append(Tweens::MoveAnchoredX(*window, 0.0f, 0.6f))
+        .Join(Tweens::Fade(*group, 0.0f, 0.6f))
+        .OnComplete([&hides, window] {
+          ++hides;
+          window->SetActive(false);
+        });
+    Tweens::Play(std::move(s), *owner);
+  };
+  show();
+  RunFor(0.4);
+  show();
+  // 0.8 s in total: past the end of the first sequence, but only 0.4 s into the second.
+  RunFor(0.4);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  EXPECT_EQ(hides, 0);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_GT(rect.anchoredPosition.x, 0.0f);
+  RunFor(0.3);
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(rect.anchoredPosition, (Vector2{0.0f, -80.0f}));
+}
+
 // Both colours have unequal channels, so a fade that wrote red, green or blue would show up in the
 // comparison.
 TEST_F(WidgetMotionTest, FadesOfImagesAndTextsTouchOnlyTheAlpha) {
@@ -101,6 +153,34 @@
   RunFor(1.0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(WidgetMotionTest, AKilledFadeHoldsItsAlphaAndTheNextFadeStartsThere) {
+  auto* image = GameObject::Create("Picture")->AddComponent<Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  int completions = 0;
+  Sequence out;
+  out.Append(Tweens::Fade(*image, 0.0f, 1.0f)).OnComplete([&] { ++completions; });
+  const Tweens::Handle fadeOut = Play(std::move(out));
+  RunFor(0.5);
+  Tweens::Kill(fadeOut);
+  const float held = image->color.a;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  // Long enough for the fade to have finished, had it gone on.
+  RunFor(1.0);
+  EXPECT_FALSE(Tweens::IsPlaying(fadeOut));
+  EXPECT_FLOAT_EQ(image->color.a, held);
+  EXPECT_EQ(completions, 0);
+
+  Sequence in;
+  in.Append(Tweens::Fade(*image, 1.0f, 0.5f));
+  Play(std::move(in));
+  Frame();
+  EXPECT_GE(image->color.a, held);
+  EXPECT_LT(image->color.a, 1.0f);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(WidgetMotionTest, AnimatorShowsKeyframePicturesAndTintsOnItsSprite) {
@@ -141,6 +221,45 @@
   EXPECT_FLOAT_EQ(body->transform().localRotation, 15.0f);
 }
 
+// Hit stop: the state must go on from where it stood, not from where it would have been by then.
+TEST_F(WidgetMotionTest, AFrozenAnimatorHoldsItsWidgetAndGoesOnFromThere) {
+  int hits = 0;
+  Animator* animator = CreateNudgedPortrait(hits);
+  ASSERT_TRUE(animator->Play("Nudge"));
+  RunFor(0.1);
+  animator->SetSpeed(0.0f);
+  const Vector2 held = animator->rectTransform()->anchoredPosition;
+  EXPECT_GT(held.x, 30.0f);
+  RunFor(1.0);
+  EXPECT_EQ(animator->rectTransform()->anchoredPosition, held);
+  EXPECT_EQ(hits, 0);
+  animator->SetSpeed(1.0f);
+  // About 0.2 s of state time: before the event and before the last keyframe.
+  RunFor(0.1);
+  EXPECT_LT(animator->rectTransform()->anchoredPosition.x, 90.0f);
+  EXPECT_EQ(hits, 0);
+  RunFor(0.25);
+  EXPECT_EQ(animator->rectTransform()->anchoredPosition, (Vector2{90.0f, 40.0f}));
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(WidgetMotionTest, AStatePlayedAgainMidwayStartsFromTheRestingPlace) {
+  int hits = 0;
+  Animator* animator = CreateNudgedPortrait(hits);
+  ASSERT_TRUE(animator->Play("Nudge"));
+  RunFor(0.35);
+  EXPECT_GT(animator->rectTransform()->anchoredPosition.x, 30.0f);
+  EXPECT_EQ(hits, 1);
+  ASSERT_TRUE(animator->Play("Nudge"));
+  EXPECT_EQ(animator->rectTransform()->anchoredPosition, (Vector2{30.0f, 40.0f}));
+  RunFor(0.2);
+  EXPECT_EQ(hits, 1);
+  RunFor(0.25);
+  EXPECT_EQ(hits, 2);
+  // The same end point as a single play: the displaced widget was not taken for the resting one.
+  EXPECT_EQ(animator->rectTransform()->anchoredPosition, (Vector2{90.0f, 40.0f}));
+}
+
 TEST_F(WidgetMotionTest, TypewriterWritesIntoTheTextOnItsObject) {
   GameObject* object = GameObject::Create("ShowText");
   auto* text = object->AddComponent<Text>();
@@ -157,6 +276,12 @@
   EXPECT_EQ(text->text, "<color=red>鬼</color>火");
   // Completion is reported once, in the same run that shows the last letter.
   EXPECT_EQ(completed, 1);
+  // Typing the same text again starts over at the first letter and reports its own completion.
+  typewriter->TypeText("<color=red>鬼</color>火", 0.1f);
+  RunFor(0.15);
+  EXPECT_EQ(text->PlainText(), "鬼");
+  RunFor(0.1);
+  EXPECT_EQ(completed, 2);
 }
 
 // Centred lines must not slide while they fill: the text measures as the whole text from the first letter.
@@ -179,6 +304,31 @@
   ASSERT_EQ(text->text, passage);
   EXPECT_FLOAT_EQ(text->PreferredSize().x, early.x);
   EXPECT_FLOAT_EQ(text->PreferredSize().y, early.y);
+}
+
+TEST_F(WidgetMotionTest, ANewTextReplacesTheOneStillBeingTyped) {
+  GameObject* object = GameObject::Create("ShowText");
+  auto* text = object->AddComponent<Text>();
+  auto* typewriter = object->AddComponent<TypewriterText>();
+  int completed = 0;
+  std::string printed;
+  typewriter->OnPrintCompleted([&] { ++completed; });
+  typewriter->OnCharacterPrinted([&](const std::string& character) { printed += character; });
+  Frame();
+  typewriter->TypeText("moon", 0.1f);
+  RunFor(0.25);
+  EXPECT_EQ(text->PlainText(), "mo");
+  typewriter->TypeText("sun", 0.1f);
+  // The letters are timed from the second call, so only the first one is due.
+  RunFor(0.15);
+  EXPECT_EQ(text->PlainText(), "s");
+  EXPECT_TRUE(typewriter->IsTyping());
+  RunFor(0.25);
+  EXPECT_EQ(text->text, "sun");
+  EXPECT_FALSE(typewriter->IsTyping());
+  // The abandoned text neither completes nor prints its remaining letters.
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(printed, "mosun");
 }
 
 TEST_F(WidgetMotionTest, SceneFilesSetUpAnimatorsAndTypewriters) {
